Queueing notifications in `notificar` is slower than it needs to be when there are many recipients. An attachment meant for every recipient is read from disk again for each notification. Expanding the placeholders also converts and folds the whole message again for each tag. Please remove this repeated work from the sending loop. A shared attachment should be read successfully once per call, so recipients get the same content even if the file changes meanwhile. Its memory should be released once no later notification lists it. Stored texts and the handling of unreadable files must stay as they are.

The cost of `notificar` grows with the number of recipients, and two parts of its loop repeat work whose result is already known. One is the attachment content, which comes from `io::readFile` inside the insert of each attachment row. The other is `SubstituiVariavelMensagem`, which hands the complete text to `substituiSemCaixa` once per tag.

The attachment cost is the larger one. With 200 notifications that all carry one 4 MB file meant for everyone, the present lines call `io::readFile` 200 times and read about 800 MB, although the bytes are the same each time. If the file is on a network folder, those reads probably dominate the whole send. The database still has to receive 200 blobs, because each notification has its own attachment row, but the disk only needs to be read once.

The text cost is smaller but follows the same pattern. `substituiSemCaixa` converts its input from UTF-8 to UTF-16, makes a folded copy, searches it, builds a result and converts that back to UTF-8. The next tag starts again from the UTF-8 string. A message with six named tags therefore goes through six conversions in each direction and six foldings, even when some of those tags do not occur in it.

For the files I want a small holder, `ArquivosDaFila`, that lives for one call of `notificar`. It maps a path to the content, which is read on first demand. A holder on the form would live longer than the send and could serve old content the next time the user sends the same path. A local object avoids that, since each call begins with nothing loaded.

Keeping everything until the end of the call would be simple but careless with memory. A caller can pass a list in which each notification has its own file, and a long list of that sort would accumulate all the files. So I first count how often each path is mentioned over the whole list. After each notification its mentions are subtracted, and the entry is erased when its count reaches zero. A file mentioned by a single notification is then released as soon as that notification is finished.

Ownership needs separate care. An attachment whose `idEntidade` is 0 belongs to every recipient, while any other value ties it to one entity. The composer copies all its attachments into each notification, so a file owned by one entity is mentioned by all of them but normally inserted for one. Holding it until the last mention would waste memory, so only files with owner 0 go through the holder. The others are still read directly at the insert.

The counting deliberately ignores the owner. Turning an owner into a number could fail on malformed text, and today such a failure would surface only when the loop reaches that notification, after earlier ones are written. Counting paths alone leaves that order untouched. The price is a few map entries without content for owned files, which is negligible.

Failures must behave as they do now. If `io::readFile` throws, nothing is stored in the holder, so the exception reaches the same handler, which names the attachment and the recipient. The next notification that needs the file tries to read it again and reports its own error. The release of mentions sits after the `catch`, so a notification that failed gives up its share just like one that succeeded.

One difference can be observed. If a shared file is altered or deleted while the list is being processed, the later notifications now carry the content that was read first, instead of the new content or an error. I consider that better for one send, because the recipients should not get different versions. The comment beside the blob parameter has to say this, since it now describes a fresh read at each insert.

There is also a memory trade-off. Today the file content only has to last for one attachment insert, whereas several shared files will now stay in memory together until their last mention. Ten shared files of 5 MB mean about 50 MB held during the send. That seems a fair exchange for not reading them once per recipient, and it ends when the call returns at the latest.

For the texts, `substituiSemCaixa` will work in place on two UTF-16 strings: the text and its folded copy. When it inserts a value it appends the value to the first and the folded value to the second, so the two stay aligned unit by unit. A tag that does not occur costs one search and returns before its value is even converted. The alternative of scanning once for all tags would change results, because a value may itself contain a later tag.

Take the text "Oi <nome>" with the tags "<NOME>" = "Ana" and "<CODIGO>" = "7". Today the first tag gives "Oi Ana", which is converted back to UTF-8, and then converted and folded again for a second tag that is not there. With the new lines the pair becomes "Oi Ana" and "OI ANA", the second search finds nothing, and one final conversion returns "Oi Ana". For "<A>" with "<A>" = "x <B>" and "<B>" = "1", both versions give "x 1", because the second search covers the inserted value.

An empty tag name is skipped today before any conversion, and the original string comes back untouched. I keep that by converting only when the first tag with a name appears, and by returning `mensagemOriginal` when there was none. Once any named tag exists, the result goes through UTF-16 as it does now, even if nothing matched.

A test should queue several notifications sharing one file and check that each attachment row holds the full content, and do the same for a mix of shared and owned files. It should also pin that a missing shared file makes each affected notification fail with its own message while the others are written. For the texts, I would pin the chained tags, a tag in different letter case, adjacent matches, an accented name, a value containing its own tag name, and an empty tag name. None of this needs a timing check.

@@ -10,6 +10,8 @@
 #include "U_Notify.h"
 
 #include <cmath>
+#include <type_traits>
+#include <unordered_map>
 
 #include "U_PesquisaGlobal2.h"
 #include "core/errors.h"
@@ -57,31 +59,38 @@
     return s;
 }
 
-// Searches folded copies but builds the result from the unfolded text, so the untouched parts keep
-// their case. This relies on dobra mapping one UTF-16 unit to one unit: a position found in tb is
-// then valid in t as well. With texto "Oi <nome>", antigo "<NOME>" and novo "Ana", the match is at
-// 3, "Oi " and "Ana" are appended, pos becomes 9 and the result is "Oi Ana".
-std::string substituiSemCaixa(const std::string& texto, const std::string& antigo, const std::string& novo) {
-    // An empty search text would match at every position without moving pos forward, and the loop
-    // would not end.
-    if (antigo.empty()) return texto;
-    const std::u16string t = core::toUtf16(texto);
-    const std::u16string tb = dobrado(t);
+// Replaces each match of antigo in t, letter case ignored. tb is the folded copy of t: the search
+// runs on tb, while t gives the result, so the untouched parts keep their case. Both are rebuilt
+// together, so tb is still the folded copy of t afterwards and the next tag can be searched at
+// once. This relies on dobra mapping one UTF-16 unit to one unit: a position found in tb is then
+// valid in t as well. With t "Oi <nome>", antigo "<NOME>" and novo "Ana", the match is at 3, "Oi "
+// and "Ana" are appended, pos becomes 9, t ends as "Oi Ana" and tb as "OI ANA".
+// antigo must not be empty: it would match at every position without moving pos forward, and the
+// loop would not end.
+void substituiSemCaixa(std::u16string& t, std::u16string& tb, const std::string& antigo, const std::string& novo) {
     const std::u16string ab = dobrado(core::toUtf16(antigo));
+    std::size_t achou = tb.find(ab);
+    // A tag that the text does not use costs this one search.
+    if (achou == std::u16string::npos) return;
     const std::u16string n = core::toUtf16(novo);
+    const std::u16string nb = dobrado(n);
     std::u16string r;
+    std::u16string rb;
     std::size_t pos = 0;
-    while (true) {
-        std::size_t achou = tb.find(ab, pos);
-        if (achou == std::u16string::npos) break;
+    while (achou != std::u16string::npos) {
         r.append(t, pos, achou - pos);
         r.append(n);
+        rb.append(tb, pos, achou - pos);
+        rb.append(nb);
         // Continues after the matched text, so the inserted value is not searched again in this
         // call, even when it contains the search text itself.
         pos = achou + ab.size();
+        achou = tb.find(ab, pos);
     }
     r.append(t, pos, std::u16string::npos);
-    return core::toUtf8(r);
+    rb.append(tb, pos, std::u16string::npos);
+    t.swap(r);
+    tb.swap(rb);
 }
 
 // The entity id of a record, as a number (0 when empty).
@@ -98,6 +107,44 @@
 std::string inteiro(double v) { return core::intToStr(static_cast<long long>(std::llround(v))); }
 
 void aviso(const std::string& texto) { ui::messageDlg(texto, ui::MsgDlgType::Warning, ui::MsgDlgBtn::OK); }
+
+// The contents of the shared attachment files during one call of notificar. A file is read when it
+// is first asked for and kept until the last notification that mentions its path is done.
+class ArquivosDaFila {
+public:
+    using Conteudo = std::decay_t<decltype(io::readFile(std::string()))>;
+
+    // Has to be called for each notification of the list before the first one is written. Only
+    // paths are counted, whoever owns the attachment; nothing is read here.
+    void conta(const TNotificacoes& N) {
+        for (int i = 0; i < N.ListaAnexos.count(); ++i)
+            if (const TAnexo* a = N.anexo(i)) ++arquivos_[a->caminhoArquivo.toString()].mencoes;
+    }
+
+    // When the reading throws, nothing is kept, so the next notification tries the file again.
+    const Conteudo& conteudo(const std::string& caminho) {
+        Arquivo& arquivo = arquivos_[caminho];
+        if (!arquivo.conteudo) arquivo.conteudo = std::make_unique<Conteudo>(io::readFile(caminho));
+        return *arquivo.conteudo;
+    }
+
+    // Takes back what conta added for this notification and frees the files nobody else mentions.
+    void dispensa(const TNotificacoes& N) {
+        for (int i = 0; i < N.ListaAnexos.count(); ++i) {
+            const TAnexo* a = N.anexo(i);
+            if (!a) continue;
+            const auto it = arquivos_.find(a->caminhoArquivo.toString());
+            if (it != arquivos_.end() && --it->second.mencoes <= 0) arquivos_.erase(it);
+        }
+    }
+
+private:
+    struct Arquivo {
+        int mencoes = 0;
+        std::unique_ptr<Conteudo> conteudo;   // null until the file has been read
+    };
+    std::unordered_map<std::string, Arquivo> arquivos_;
+};
 
 } // namespace
 
@@ -420,16 +467,26 @@
     // Tags are applied in list order, each to the result of the one before. A value may therefore
     // contain a later tag: with <A> = "x <B>" and <B> = "1", the text "<A>" becomes "x <B>" and
     // then "x 1". Reordering the list can change the message.
-    std::string r = mensagemOriginal;
+    // The text stays in UTF-16, beside its folded copy, from the first named tag to the last.
+    std::u16string texto;
+    std::u16string textoDobrado;
+    bool convertido = false;
     for (int i = 0; i < ListaTags.count(); ++i) {
         auto* t = reinterpret_cast<TTag*>(ListaTags.object(i));
         // An entry without a TTag object is replaced by its own text as the name and an empty
         // value, which removes it from the message.
         const std::string variavel = t ? t->variavel.toString() : ListaTags[i];
+        // A tag without a name replaces nothing.
+        if (variavel.empty()) continue;
         const std::string valor = t ? t->valor.toString() : std::string();
-        r = substituiSemCaixa(r, variavel, valor);
-    }
-    return r;
+        if (!convertido) {
+            texto = core::toUtf16(mensagemOriginal);
+            textoDobrado = dobrado(texto);
+            convertido = true;
+        }
+        substituiSemCaixa(texto, textoDobrado, variavel, valor);
+    }
+    return convertido ? core::toUtf8(texto) : mensagemOriginal;
 }
 
 // Writes each notification in a transaction of its own. One that fails is rolled back and
@@ -441,6 +498,12 @@
     db::Database& db = banco();
     // Whatever the session has pending is committed, as the queue's own commit always did.
     if (db.inTransaction()) db.commit();
+
+    // The whole list is counted first, so that the loop below knows when a file is no longer
+    // needed.
+    ArquivosDaFila arquivos;
+    for (int n = 0; n < pListaNotificacoes.count(); ++n)
+        if (const TNotificacoes* N = NotificacaoDaLista(pListaNotificacoes, n)) arquivos.conta(*N);
 
     bool tudo = true;
     for (int n = 0; n < pListaNotificacoes.count(); ++n) {
@@ -512,9 +575,15 @@
                     "INSERT INTO VELTA.NOTIFICACAO_ANEXO (ID_NOTIFICACAO_ANEXO, ID_NOTIFICACAO, ANEXO, NOME_ARQUIVO)\n"
                     "VALUES (VELTA.SQ_NOTIFICACAO_ANEXO.NEXTVAL, :ID_NOTIFICACAO, :ANEXO, :NOME_ARQUIVO)");
                 qa->paramByName("ID_NOTIFICACAO").setAsFloat(id);
-                // The file's content is read at this point, not when it was attached. It must
-                // still be at its path when the user sends, and it is held in memory whole.
-                qa->paramByName("ANEXO").setAsBlob(io::readFile(a->caminhoArquivo.toString()));
+                // The file's content is read while sending, not when it was attached, so it must
+                // still be at its path then. A file for everyone is read for the first
+                // notification that stores it and held in memory whole for the later ones, which
+                // get the same content. A file of one entity is read here and not kept.
+                const std::string caminho = a->caminhoArquivo.toString();
+                if (numero(a->idEntidade) == 0)
+                    qa->paramByName("ANEXO").setAsBlob(arquivos.conteudo(caminho));
+                else
+                    qa->paramByName("ANEXO").setAsBlob(io::readFile(caminho));
                 qa->paramByName("NOME_ARQUIVO").setAsString(a->nomeArquivo.toString());
                 qa->execSQL();
             }
@@ -533,6 +602,8 @@
                              : std::string("Erro ao gerar Notificação. Erro: ");
             ui::messageDlg(texto + e.what(), ui::MsgDlgType::Error, ui::MsgDlgBtn::OK);
         }
+        // Written or failed, this notification needs its files no more.
+        arquivos.dispensa(*N);
     }
     return tudo;
 }
